Building pages spends much of its time in the helpers that turn outside data into page text: `base64`, `appendJsonString` with `jsString`, and `appendHtmlEscaped`. Each of them grows its result one character at a time, even where long stretches need no escaping or where the final length is known beforehand. An interactive page puts its document's whole plain text and its deflated image through them, so a large site pays this cost for every document. Please make these helpers cheaper on long inputs. Their output must stay byte for byte the same, because the page policy hashes some of this text.

The helpers in question all work the same way today. `base64` reserves the right size but then appends four single characters per group, `appendJsonString` appends every ordinary byte in its final `else`, and `appendHtmlEscaped` does so in its `default` case. Each `out += c` on a `std::string` is a capacity check, a store, a length update and a new terminating zero. That is wasted work when the next hundred bytes are going to be copied unchanged anyway.

The amount of data makes this worth doing. The interactive page passes the whole extracted text of a document to `appendHtmlEscaped` and the deflated image file to `base64`, and the site search writes its keys and glyph text through `appendJsonString`. A site build repeats the per-document part for each page, so these loops probably run over most of the bytes that a site contains.

For `base64` the result's length is known exactly before the loop starts, so I can create the string at that length and write the digits through a pointer. I fill it with '=' at construction, which costs one cheap fill and removes the padding cases: any digit that an incomplete last group does not write is already correct. The present loop also tests `count` four times per group, although only the last group can be short. I handle whole groups of three in a loop without those tests, and the one or two bytes left over in a separate block after it.

Two inputs show that the result holds. The single byte 0x4D gives the group 0x4D0000 and "TQ==" today, through two digits and two '=' appends. With the new code the string starts as "====", the loop does not run, and the block for the remainder writes T and Q over the first two places. The bytes 0x4D 0x61 give 0x4D6100, whose first three digits are 19, 22 and 4, so the result is "TWE=" both before and after. An empty span gives an empty string, because neither the loop nor the block runs.

For the two escaping helpers I keep the scan byte by byte but stop copying byte by byte. A position named `copied` marks where the text not yet written begins. When the scan meets a character that needs an escape, the run before it goes out in one append, then the escape, and `copied` moves past the character. After the loop, the rest goes out in one append. With "a < b", `appendHtmlEscaped` makes five appends today, and the new code makes three: "a ", "&lt;" and " b". The result is "a &lt; b" in both cases. On text with few special characters, the number of appends depends on the escapes and no longer on the length.

I considered `find_first_of` with the set of special characters, which would make the loops shorter. However, common library implementations search the set again for each byte, which can cost more than the `switch` it replaces. For JSON the set would also need every control character and the lead byte 0xE2. A plain scan with the present conditions is simpler to compare with what is there, and it keeps the order of the tests.

The delicate case in `appendJsonString` is the pair U+2028 and U+2029, which take three bytes each. The branch already moves `at` over the second and third byte, and `copied` has to pass all three, otherwise the tail of the sequence would appear after its escape. So the small lambda that writes a run also takes the number of bytes the escape replaces: one for a quote, a backslash, '<' or a control character, and `three.size()` for a separator. A sequence cut short by the end of the text, such as 0xE2 0x80, matches neither separator, stays in the current run and is copied as it stands, as today.

`jsString` starts from an empty string, so it can reserve the text's length plus the two quotes before it calls `appendJsonString`. That saves the regrowth for text without escapes, and text with escapes grows from there as usual. I do not put a similar reserve into `appendJsonString` or `appendHtmlEscaped`. They append to a string that the caller keeps extending, and an exact reserve on every call can defeat the string's geometric growth and lead to a reallocation each time.

Nothing changes for callers: the signatures stay, and so does each output byte. This matters beyond tidiness, since the page's policy names scripts and styles by hash. The one side effect in the file is that `std::min` in `base64` is no longer needed. It is all this file takes from `<algorithm>`, so that include goes too.

The existing JSON string test already compares `jsString` and `appendJsonString` with expected text. Cases worth pinning down are an escape at the first and last byte, two escapes in a row, a separator directly followed by ordinary text, and a separator cut short at the end. For `base64`, lengths 0 to 4 cover every remainder, and a 32-byte digest should give 44 characters ending in a single '='. For HTML, a text without special characters and one made only of them cover both extremes of the run copying.

@@ -9,7 +9,6 @@
 
 #include <nettle/sha2.h>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,22 +22,29 @@
 std::string base64(std::span<const std::uint8_t> bytes)
 {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Four digits for each group of three bytes begun: 4 bytes need (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
+    // Four digits for each group of three bytes begun: 4 bytes need (4 + 2) / 3 * 4 = 8. The
+    // digits are written over the '=', which stays where an incomplete last group has none.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* digit = out.data();
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 3; at += 3) {
+        const std::uint32_t group = static_cast<std::uint32_t>(bytes[at]) << 16 |
+                                    static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at + 2];
+        *digit++ = kDigits[group >> 18 & 63];
+        *digit++ = kDigits[group >> 12 & 63];
+        *digit++ = kDigits[group >> 6 & 63];
+        *digit++ = kDigits[group & 63];
+    }
+    if (const std::size_t left = bytes.size() - at; left > 0) {
+        // Missing bytes count as zero bits. The single byte 0x4D gives the group 0x4D0000, whose
+        // first two digits are 19 and 16, so the result is "TQ==".
         std::uint32_t group = static_cast<std::uint32_t>(bytes[at]) << 16;
-        if (count > 1)
+        if (left > 1)
             group |= static_cast<std::uint32_t>(bytes[at + 1]) << 8;
-        if (count > 2)
-            group |= bytes[at + 2];
-        out += kDigits[group >> 18 & 63];
-        out += kDigits[group >> 12 & 63];
-        // Missing bytes count as zero bits and their digits become '='. The single byte 0x4D gives
-        // the group 0x4D0000, whose first two digits are 19 and 16, so the result is "TQ==".
-        out += count > 1 ? kDigits[group >> 6 & 63] : '=';
-        out += count > 2 ? kDigits[group & 63] : '=';
+        *digit++ = kDigits[group >> 18 & 63];
+        *digit++ = kDigits[group >> 12 & 63];
+        if (left > 1)
+            *digit = kDigits[group >> 6 & 63];
     }
     return out;
 }
@@ -106,33 +112,43 @@
     constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
     constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
     out += '"';
+    // Bytes that need no escape are appended in runs; `copied` is where the pending run begins.
+    std::size_t copied = 0;
+    // Appends the run that ends before `end` and steps over the `escaped` bytes found there.
+    const auto copyRun = [&](std::size_t end, std::size_t escaped) {
+        out += text.substr(copied, end - copied);
+        copied = end + escaped;
+    };
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
+            copyRun(at, 1);
             out += '\\';
             out += c;
         } else if (c == '<' || byte < 0x20) {
+            copyRun(at, 1);
             out += "\\u00";
             out += kHex[byte >> 4];
             out += kHex[byte & 15];
         } else if (const auto three = text.substr(at, 3);
                    byte == 0xE2 && (three == kLineSeparator || three == kParagraphSeparator)) {
+            copyRun(at, three.size());
             out += three == kLineSeparator ? "\\u2028" : "\\u2029";
             // Steps over two of the three bytes, and the loop's own increment over the third. A
             // sequence cut short by the end of the text equals neither separator and is copied as
             // it stands.
             at += three.size() - 1;
-        } else {
-            out += c;
         }
     }
+    out += text.substr(copied);
     out += '"';
 }
 
 std::string jsString(std::string_view text)
 {
     std::string out;
+    out.reserve(text.size() + 2);  // the text and its quotes, enough where nothing is escaped
     appendJsonString(out, text);
     return out;
 }
@@ -140,15 +156,22 @@
 void appendHtmlEscaped(std::string& out, std::string_view text)
 {
     // The apostrophe is not escaped, so an attribute filled from here must stand in double quotes.
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c;
+    // As in appendJsonString, what needs no escape is appended in runs.
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string_view entity;
+        switch (text[at]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        default: continue;
         }
-    }
+        out += text.substr(copied, at - copied);
+        out += entity;
+        copied = at + 1;
+    }
+    out += text.substr(copied);
 }
 
 std::string pageStylesheet()
